The suggested reading does not keep up with what the two boxes hold. Edit the name while the reading box is filled, then clear the reading by hand, and the reading suggested for the former name is offered again. If nothing was suggested, clearing the reading offers nothing until the name changes again. The greyed text can also show characters that the box will not store, and the take button can stay hidden beside a visible suggestion. A user should be offered only a reading for the current name, exactly as it would be stored, with the button matching it.

The suggestion has no storage of its own: it is the placeholder text of m_reading, and TakeSuggestion reads it back from there. That is a sound choice, because what the user sees is what gets inserted. It also means that a placeholder left behind by mistake is a suggestion left behind by mistake. So the question is when the placeholder gets replaced, and whether the button is shown at the same moments as the greyed text.

OnNameEdited calls SetSuggestion({}) only inside the branch where m_reading is empty. With a filled reading box, the old placeholder survives the change of name, hidden under the text. It does no harm until the box is emptied. Then OnReadingEdited sees an empty reading and a placeholder that is not empty, and it shows the button for a suggestion that belongs to another name.

Take the name 山田 with the suggestion やまだ, which the user accepts. The reading is now やまだ and the placeholder is still やまだ. The user changes the name to 田中 and then clears the reading. Under the present lines the box greys やまだ again and the button offers it. Under the new lines the edit of the name empties the placeholder, and clearing the reading emits suggestionWanted with 田中, so the owner can supply a reading for the right name.

Dropping the stale text alone would leave the user with an empty box and no help, because suggestionWanted is emitted only from OnNameEdited. The same hole exists today when the reading was captured from the input method: no suggestion is requested while the box is filled, so clearing the reading offers nothing. I therefore let OnReadingEdited ask as well, when the reading is empty, the name is not, and no suggestion is held. If one is still held, it is for the name as last edited, and showing it again needs no request.

This is a change that the owner of the follower can notice: the signal now also comes from an edit of the reading box. The owner answers through SetSuggestion, and its handler probably needs only the name passed to it, but that has to be checked. An answer given directly inside the signal is safe. SetSuggestion finds the box already empty and shows the button, and the textChanged handler that runs afterwards reaches the same result.

The button has a second problem, which is that its visibility is decided separately in several functions. ShowCaptured hides it after each setText, even when the text it has just set is empty. Suppose 山 is pasted as the name, やま is suggested, and the user then composes だ and cancels. If the capture goes back to empty, as it probably does, the box greys やま again while the button stays hidden. With the new lines the button comes back together with the greyed text.

I could correct each of those setVisible calls, but the rule is the same everywhere: the text is empty and the placeholder is not. So the rule goes into one helper, SyncButton. It runs whenever m_reading emits textChanged and whenever SetSuggestion replaces the placeholder. The textChanged signal matters here because setText does not emit textEdited, so the existing connection to OnReadingEdited misses readings that are set by code. Any setText on the box that changes its text now updates the button too.

The third problem is that SetSuggestion greys whatever it receives, while ShowCaptured first passes its text through the validator. For a box whose validator removes ゔ, the suggestion ゔぃおら is greyed in full today, but taking it stores ぃおら. Under the new lines the placeholder is already ぃおら, so the user can judge the real result before accepting it. Both functions now use one helper, FitTo, which keeps the comment about Shift_JIS true for captured text and applies the same treatment to suggestions.

FitTo also reports whether the validator accepted the text, because a text can be Invalid even after the validator has had its chance to alter it. QLineEdit undoes an insertion that leaves it with invalid input, so the button would promise something that it cannot deliver. SetSuggestion shows no suggestion in that case. ShowCaptured ignores the flag and sets the text regardless, as it does now, since refusing captured kana is a different question that I do not want to decide here.

The length limit belongs in the same helper. When a captured reading is longer than maxLength, setText stores only its beginning, so the comparison with m_reading.text() never matches and the same text is set again at each step. With maxLength 4 and the reading やまだたろう, the box holds やまだた. Today やまだたろう is compared with that and differs, whereas the fitted やまだた is equal and the function returns. I cut after validation, which is the order that the captured path already has.

In TakeSuggestion the explicit hiding becomes unnecessary: the insertion changes the text, and the textChanged handler hides the button. I keep m_following = false there, since taking a suggestion is an edit made by the user. In OnNameEdited, clearing the reading can make the button visible for a moment while the old placeholder is still set. SetSuggestion({}) follows in the same call, before anything is painted, so the user does not see it. The header comment of the file should also say when a suggestion ends and when one is requested.

Tests should pin the sequence with 山田 and 田中, checking that after the reading is cleared the placeholder is empty, the action is hidden and suggestionWanted carries 田中. A companion case leaves the name alone after taking やまだ, clears the reading, and expects やまだ to be offered again without a request. Further cases are a validator that strips ゔ, one that rejects the text outright, and a setText on the reading box while a suggestion shows. A captured reading that returns to empty over a held suggestion should bring the button back.

@@ -3,8 +3,9 @@
  * suggested reading as placeholder text with a button to take it. The object filters events on
  * both boxes: input method events on the name box feed m_capture while it is following, and Down
  * in the reading box takes the suggestion. Editing the reading by hand stops the following, and
- * clearing the name can start it again. suggestionWanted is emitted for a non-empty name whose
- * reading box is empty.
+ * clearing the name can start it again. A suggestion belongs to the name it was made for and goes
+ * when the name is edited. suggestionWanted is emitted for a non-empty name whose reading box is
+ * empty: when the name is edited, and when the reading is cleared by hand with nothing suggested.
  */
 #include "editor/reading_follower.h"
 
@@ -16,6 +17,35 @@
 #include <QValidator>
 
 namespace kavel {
+
+namespace {
+
+// A reading as a box would store it.
+struct Fitted {
+    QString text;
+    bool accepted;  // false when the validator of the box finds it invalid
+};
+
+// Fits `reading` to `box`: the validator takes out what the box cannot hold,
+// and the rest is cut to the length the box allows.
+Fitted FitTo(const QLineEdit& box, QString reading)
+{
+    bool accepted = true;
+    if (const QValidator* validator = box.validator()) {
+        int cursor = static_cast<int>(reading.size());
+        accepted = validator->validate(reading, cursor) != QValidator::Invalid;
+    }
+    return {reading.left(box.maxLength()), accepted};
+}
+
+// The button shows only when there is a suggestion and the reading box is empty, which is when
+// the box shows its placeholder text.
+void SyncButton(const QLineEdit& box, QAction& take)
+{
+    take.setVisible(box.text().isEmpty() && !box.placeholderText().isEmpty());
+}
+
+}  // namespace
 
 ReadingFollower::ReadingFollower(QLineEdit& name, QLineEdit& reading, QObject* parent)
     : QObject(parent),
@@ -31,6 +61,8 @@
     m_reading.installEventFilter(this);
     connect(&m_name, &QLineEdit::textEdited, this, &ReadingFollower::OnNameEdited);
     connect(&m_reading, &QLineEdit::textEdited, this, &ReadingFollower::OnReadingEdited);
+    // textChanged also comes when code sets the reading, so the button keeps up with every change.
+    connect(&m_reading, &QLineEdit::textChanged, this, [this] { SyncButton(m_reading, *m_take); });
     connect(m_take, &QAction::triggered, this, &ReadingFollower::TakeSuggestion);
 }
 
@@ -45,9 +77,10 @@
 
 void ReadingFollower::SetSuggestion(const QString& reading)
 {
-    m_reading.setPlaceholderText(reading);
-    // The button shows only when there is a suggestion and the reading box is empty.
-    m_take->setVisible(!reading.isEmpty() && m_reading.text().isEmpty());
+    const Fitted fitted = FitTo(m_reading, reading);
+    // The box would refuse to take an invalid reading, so such a reading is not suggested.
+    m_reading.setPlaceholderText(fitted.accepted ? fitted.text : QString());
+    SyncButton(m_reading, *m_take);
 }
 
 bool ReadingFollower::eventFilter(QObject* watched, QEvent* event)
@@ -76,40 +109,40 @@
             m_following = true;
         }
     }
-    if (m_reading.text().isEmpty()) {
-        SetSuggestion({});
-        if (!name.isEmpty())
-            emit suggestionWanted(name);
-    }
+    // What was suggested for the former name goes even when the reading box is filled: it would
+    // show again once the box is cleared.
+    SetSuggestion({});
+    if (!name.isEmpty() && m_reading.text().isEmpty())
+        emit suggestionWanted(name);
 }
 
 void ReadingFollower::OnReadingEdited(const QString& reading)
 {
     // Any edit made by hand stops the reading from following the name.
     m_following = false;
-    m_take->setVisible(reading.isEmpty() && !m_reading.placeholderText().isEmpty());
+    // A suggestion still held is for the name as last edited and simply shows again. Without one,
+    // the emptied box asks for it.
+    const QString name = m_name.text();
+    if (reading.isEmpty() && m_reading.placeholderText().isEmpty() && !name.isEmpty())
+        emit suggestionWanted(name);
 }
 
 void ReadingFollower::ShowCaptured()
 {
-    QString reading = QString::fromStdU32String(m_capture.Reading());
     // What the box shows is what it stores: characters Shift_JIS cannot
     // hold (ゔ, ヷ) stay out, as when typed.
-    int cursor = static_cast<int>(reading.size());
-    if (const QValidator* validator = m_reading.validator())
-        validator->validate(reading, cursor);
+    const QString reading = FitTo(m_reading, QString::fromStdU32String(m_capture.Reading())).text;
     // An unchanged reading is not set again, which leaves the button as it is.
     if (reading == m_reading.text())
         return;
     m_reading.setText(reading);
-    m_take->setVisible(false);
 }
 
 void ReadingFollower::TakeSuggestion()
 {
     const QString suggestion = m_reading.placeholderText();
-    m_take->setVisible(false);
     m_following = false;
+    // The button hides as the inserted text changes the box.
     m_reading.insert(suggestion);
 }
 
